Several operations on a Node use one level of call stack per level of the node tree: changing activity, telling components about a new parent, spreading the mark that world placement is stale, reading a stale placement, and finding a child by name. A very deep hierarchy can therefore exhaust the stack, most easily where stacks are small, as in a browser build. The stack these operations use should no longer grow with the depth of the tree. Results, visiting order and notification order must stay as they are, and moving nodes every frame must not become noticeably slower.

Five member functions here walk the tree by calling themselves. RefreshActiveInHierarchy, NotifyParentChanged and SpreadMove call themselves on their children, FindChild does the same for a search by name, and UpdateWorldCache calls itself on parent_ while the parent is dirty. Each is correct, but each takes one stack frame per level of the hierarchy.

The depth of a hierarchy is data, because it follows from templates and from SetParent calls made at run time. With a chain of 10,000 nodes under one root, a SetActive on the root that changes its flag leads today to 10,000 nested RefreshActiveInHierarchy calls. Whether that overflows depends on the platform's stack size, and a failure would be a crash with no useful message. The engine also targets WebAssembly, where the stack is usually smaller than on a desktop.

The obvious remedy is to keep the nodes still to be visited in a heap buffer and loop over it. The difficulty is that order matters in these walks. The header of SpreadMove promises that watchers hear of moves in depth-first tree order, and FindChild returns the first match in that same order, so a match deep under the first child wins over a direct second child. A queue would turn this into breadth-first order and could change which node FindChild returns.

A last-in, first-out stack gives the right order if a node's children are pushed in reverse. Take a root with children A and B, where A has children C and D. The recursive form visits A, C, D, B. The loop pushes B and then A, pops A, pushes D and then C, and therefore pops C, D and B in turn. The sequence is the same, and the buffer never holds more than three nodes for this tree.

I considered walking without any buffer, by following parent_ upwards and moving on to the next sibling. A node does not store its position in children_, so each step to the next sibling would need a search through the parent's list. A parent with thousands of children would then cost quadratic time. Storing the position would need a new member in the header, and every place that relinks nodes would have to maintain it.

A plain local std::vector in each function would be simple, but it would allocate whenever a node with children is moved. SpreadMove runs for moving nodes many times a frame, so I do not want an allocation there. Instead I add a small class, WalkStack, whose buffer is shared by the walks of a thread and keeps its capacity. After the first few walks, pushing is normally just a copy of pointers. The buffer is thread_local because Object.h says that each game plays on its own thread.

Sharing a buffer raises the question of nesting. OnParentChanged must not change the hierarchy, but nothing forbids it from moving a node or calling SetActive, and either can start another walk while NotifyParentChanged is in progress. Each WalkStack therefore records the buffer size at construction as base_, and Pop returns nullptr once the size is back at that mark. The inner walk works only above the outer walk's nodes, and it ends before the outer one continues because both are scoped objects.

The destructor resizes the buffer to base_. This matters for FindChild, which returns as soon as it finds a match and may leave siblings unvisited. If those entries stayed behind, an enclosing walk would visit nodes that do not belong to it. With the destructor in charge, the early return needs no cleanup of its own.

In RefreshActiveInHierarchy the parent's stored result has to be settled before a child reads it. The loop keeps this property because children are pushed only after their parent's activeInHierarchy_ has been computed. Within one node I keep the existing order: RefreshRunnable for its components, then NodeActivityChanged for its watchers, then NoteActivation and WakeWaitingComponents if the node has just become active. Nodes whose result does not change still have their children visited, as today. Skipping them would rely on an invariant about how World links new nodes, and that is a separate question.

SpreadMove needs more care about when a node is marked. Today the second child is marked only after the first child's whole subtree has been handled, and a watcher called in between may read placements. If I marked nodes while pushing them, such a watcher would see a different state. So the loop clears positionOnly_, tests worldDirty_, sets it and raises worldVersion_ when the node is popped, just before its watchers are told. A node that is already dirty is skipped together with its descendants, as now. The walk now pushes leaf children too, but a leaf costs only one push and one pop.

UpdateWorldCache goes the other way, from a node up to its nearest clean ancestor. When the parent is dirty, I push the dirty ancestors from the parent upwards, so that Pop yields the topmost one first. Calling UpdateWorldCache on each in that order is safe, because the node is either the root, which goes to RefreshWorld, or has a parent that is clean by then. The nested call therefore never climbs, and its depth stays at one. When the parent is already clean, which is probably the common case, no WalkStack is made at all.

As an example, take a root at local (1, 0, 0), a child at (2, 0, 0) and a grandchild at (3, 0, 0), with unit scale, no turn and all three dirty. Today, reading the grandchild's placement calls the function on the child, which calls it on the root, and the results are 1, 3 and 6 along x. With the loop the child and then the root are pushed, the root is popped first and becomes 1, the child becomes 3, and the grandchild then computes 6. The arithmetic itself is untouched, so the results are identical and not merely close.

Some limits remain. GetComponentInChildren and CollectInChildren in Node.h are recursive templates and stay so, since this work concerns the functions defined in the source file. Destruction of a subtree in World probably recurses as well and should be checked separately. The shared buffer also keeps its largest size until the thread ends, which is one pointer per slot and so is small. A World in static storage could outlive the main thread's buffer; I expect no such world, but it has to be checked.

Tests should pin down both depth and order. A chain of many thousands of nodes should survive SetActive, a move followed by reading the deepest Position, a SetParent of its top node, and a FindChild for the deepest name, provided that tearing the world down copes with that depth. A small branching tree with a watcher on each node should record moves and activity changes in the order A, C, D, B. A component whose OnParentChanged calls SetActive on another node with children would cover a nested walk, and a FindChild made inside OnParentChanged would cover the early return.

@@ -18,6 +18,36 @@
 namespace engine {
 namespace {
 
+// The nodes a tree walk has still to visit, kept on the heap so that a deep hierarchy costs no call
+// depth. The walks of a thread share one buffer, which keeps its capacity from walk to walk. A walk
+// begun inside another, from a notification, stays above base_ and leaves the outer walk's nodes.
+template <class NodeType>
+class WalkStack {
+public:
+    WalkStack() : base_(buffer_.size()) {}
+    // Also drops what a walk that ended early left behind.
+    ~WalkStack() { buffer_.resize(base_); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    void Push(NodeType* node) { buffer_.push_back(node); }
+    // Last child first, so that Pop returns them in sibling order.
+    void PushChildren(const std::vector<Node*>& children) {
+        buffer_.insert(buffer_.end(), children.rbegin(), children.rend());
+    }
+    // nullptr when the walk is over.
+    NodeType* Pop() {
+        if (buffer_.size() == base_) return nullptr;
+        NodeType* node = buffer_.back();
+        buffer_.pop_back();
+        return node;
+    }
+
+private:
+    static inline thread_local std::vector<NodeType*> buffer_;
+    std::size_t base_;
+};
+
 // An axis with zero scale gives 0 instead of infinity or NaN: (6, 5, 4) by (2, 0, 4) is (3, 0, 1).
 glm::vec3 SafeDivide(const glm::vec3& value, const glm::vec3& by) {
     auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
@@ -43,22 +73,27 @@
     RefreshActiveInHierarchy();
 }
 
-// Reads the parent's stored result, so the parent must be up to date first; the recursion ensures
+// Reads the parent's stored result, so the parent must be up to date first; the walk ensures
 // this by settling each node before its children. Switching on a node under an inactive parent
 // leaves the result false and sends nothing.
 void Node::RefreshActiveInHierarchy() {
-    const bool was = activeInHierarchy_;
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (activeInHierarchy_ != was) {
-        for (const auto& component : components_) world_->RefreshRunnable(*component);
-        for (NodeWatcher* watcher = watchers_; watcher; watcher = watcher->nextWatcher_) watcher->NodeActivityChanged(*this);
-    }
-    // Components waiting for this node to become active may start now (World::StartPending).
-    if (activeInHierarchy_ && !was) {
-        world_->NoteActivation();
-        world_->WakeWaitingComponents(*this);
-    }
-    for (Node* child : children_) child->RefreshActiveInHierarchy();
+    WalkStack<Node> refreshing;
+    refreshing.Push(this);
+    while (Node* node = refreshing.Pop()) {
+        const bool was = node->activeInHierarchy_;
+        node->activeInHierarchy_ = node->activeSelf_ && (!node->parent_ || node->parent_->activeInHierarchy_);
+        if (node->activeInHierarchy_ != was) {
+            for (const auto& component : node->components_) world_->RefreshRunnable(*component);
+            for (NodeWatcher* watcher = node->watchers_; watcher; watcher = watcher->nextWatcher_)
+                watcher->NodeActivityChanged(*node);
+        }
+        // Components waiting for this node to become active may start now (World::StartPending).
+        if (node->activeInHierarchy_ && !was) {
+            world_->NoteActivation();
+            world_->WakeWaitingComponents(*node);
+        }
+        refreshing.PushChildren(node->children_);
+    }
 }
 
 void Node::KeepAcrossLoads() {
@@ -115,10 +150,14 @@
 }
 
 void Node::NotifyParentChanged() {
-    for (const auto& component : components_) {
-        if (component->IsAlive() && component->created_) component->OnParentChanged();
-    }
-    for (Node* child : children_) child->NotifyParentChanged();
+    WalkStack<Node> notifying;
+    notifying.Push(this);
+    while (Node* node = notifying.Pop()) {
+        for (const auto& component : node->components_) {
+            if (component->IsAlive() && component->created_) component->OnParentChanged();
+        }
+        notifying.PushChildren(node->children_);
+    }
 }
 
 Node* Node::Root() {
@@ -144,9 +183,11 @@
 // A match deep under the first child wins over a direct second child. The node's own name is not
 // tested.
 Node* Node::FindChild(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->FindChild(name)) return found;
+    WalkStack<Node> searching;
+    searching.PushChildren(children_);
+    while (Node* node = searching.Pop()) {
+        if (node->name_ == name) return node;
+        searching.PushChildren(node->children_);
     }
     return nullptr;
 }
@@ -162,13 +203,17 @@
     for (NodeWatcher* watcher = watchers_; watcher; watcher = watcher->nextWatcher_) watcher->NodeMoved(*this);
     // The flag is cleared before the dirty test because a child that had only shifted locally must
     // now also take rotation and scale from its moved parent.
-    for (Node* child : children_) {
-        // As MarkWorldDirty, without a call for each child that has nothing to pass on.
-        child->positionOnly_ = false;
-        if (child->worldDirty_) continue;
-        child->worldDirty_ = true;
-        ++child->worldVersion_;
-        if (child->watchers_ || !child->children_.empty()) child->SpreadMove();
+    WalkStack<Node> marking;
+    marking.PushChildren(children_);
+    while (Node* node = marking.Pop()) {
+        // As MarkWorldDirty. Marked when its turn comes, not when pushed: a watcher told earlier may
+        // read placements in between.
+        node->positionOnly_ = false;
+        if (node->worldDirty_) continue;
+        node->worldDirty_ = true;
+        ++node->worldVersion_;
+        for (NodeWatcher* watcher = node->watchers_; watcher; watcher = watcher->nextWatcher_) watcher->NodeMoved(*node);
+        marking.PushChildren(node->children_);
     }
 }
 
@@ -193,8 +238,12 @@
     if (!worldDirty_) return;
     if (!parent_) return RefreshWorld();
     // Climbs until a clean ancestor or the root is reached, then fills the caches on the way back
-    // down.
-    if (parent_->worldDirty_) parent_->UpdateWorldCache();
+    // down. Each call made there is the root's or finds its parent clean, so it goes no deeper.
+    if (parent_->worldDirty_) {
+        WalkStack<const Node> stale;
+        for (const Node* node = parent_; node && node->worldDirty_; node = node->parent_) stale.Push(node);
+        while (const Node* node = stale.Pop()) node->UpdateWorldCache();
+    }
     if (!positionOnly_) {
         worldScale_ = parent_->worldScale_ * localScale_;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
